The step benchmarks report a time without looking at what the steps computed. If a run ends with outputs that are all 0 or not finite, its figure still appears as a valid heating step, and the comparison between the FMUs and the TYPE274 call is misleading. The TYPE274 benchmark also goes straight from its version query and initialisation to the measurement without reading what the component answered. Such runs should be reported as failed, with a message that gives the values found, so that the cause can be seen from the report. The work inside the timed loops must stay the same.

Both benchmarks end as soon as their timed loop does. Inside the loop, `outputs` goes through `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, which stop the compiler from discarding the work but say nothing about whether the work was right. After the loop nobody reads `outputs`, so a run that computed nothing useful gets a time like any other. A cheap refusal would even look like a fast step, which is the worst kind of error in a comparison.

This can happen quietly because the calls report little on their own. The step object of the FMU masters discards the status that the set, step and get functions return, and TYPE274 returns 1 on every call, whatever it did. The values left in `outputs` are therefore the best evidence these benchmarks have. They are already there when the loop ends, so looking at them costs no measured time.

The check needs a criterion that holds for any correct heating step without copying the model's coefficients into the benchmark. The first output is the part-load ratio, which is load over capacity. The load is 3000, so for a finite capacity the ratio cannot be 0. I therefore require that the four outputs are finite and that the first one is not 0. Comparing with fixed expected numbers would be stricter, but it would tie a timing program to the model's fits, and the correctness of those fits probably belongs to the ordinary tests.

Take a TYPE274 call made at time 0.0 instead of the 10.0 that `UnitArguments` starts from. With the store as loaded, a call before time 0.5 writes four zeros and does not evaluate the model. At present, if the last call of a run fell there, its time would be reported as usual. With the check, the run fails with a message that ends in "part_load_ratio = 0.000000, leaving_temperature = 0.000000, capacity_to_power = 0.000000, power = 0.000000". If the power came out as NaN instead, today's result would again be an ordinary time, while the new message would show the NaN beside the other three values. A normal step with a finite, nonzero ratio passes silently.

The TYPE274 benchmark has a second gap, before its loop. The version query and the initialisation call write their answers into `info`, and the code then sets the call kind to ordinary without reading them. The component is documented to answer protocol version 16 and 4 outputs. If it answered 15 and 4, the present code would measure anyway. I compare both elements first and return with "TYPE274 answered protocol version 15 and 4 outputs instead of 16 and 4". If the calls were skipped, both elements would probably still be 0, and the message would say so.

I report through `state.SkipWithError` and do not throw or print to standard error. It attaches the message to the benchmark it concerns, lets the remaining benchmarks run, and should make the program's exit code nonzero, since `BENCHMARK_MAIN` returns 1 when any benchmark failed. The message is built as a `std::string` and passed with `c_str()`, because the harness declares the parameter as `const char*`. I expect the runner to treat an error raised after the loop like one raised before it, but that still has to be checked in the harness and with the packaged library.

The check has a limit. It sees the outputs of the last step alone, so a step that is refused after earlier good ones could leave plausible values behind. Testing inside the loop would catch more, but it would add work to each iteration and change the very figure being measured. For the same reason I leave the loop bodies alone and place both checks outside them.

Normal runs should keep their names and gain no counters or labels, so a report that reads them needs no change. To verify this, I would run all five benchmarks and confirm that none fails. Then I would temporarily set the starting time of `UnitArguments` to a large negative number and confirm that the TYPE274 benchmark fails with the four zeros in its message.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "FmuMasters.h"
 #include "LoadedLibrary.h"
@@ -17,6 +19,27 @@
 using fmu_bench::Fmi3Master;
 using fmu_bench::load;
 using fmu_bench::stepSize;
+
+// The outputs of a step, in the order in which the FMU masters and TYPE274 give them.
+constexpr std::array<const char*, 4> outputNames{"part_load_ratio", "leaving_temperature", "capacity_to_power",
+                                                 "power"};
+
+// Fails a benchmark whose last step computed no heating step, so that its time is not taken for
+// one. The load is not 0, so a part-load ratio of 0 means that the model was not evaluated.
+// Called after the timed loop, to leave the time measured as it is.
+void checkOutputs(benchmark::State& state, const std::array<double, 4>& outputs) {
+    bool finite = true;
+    for (const double output : outputs) finite = finite && std::isfinite(output);
+    if (finite && outputs[0] != 0.0) return;
+
+    std::string message = "the last step gave no usable outputs: ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += outputNames[i];
+        message += " = " + std::to_string(outputs[i]);
+    }
+    state.SkipWithError(message.c_str());
+}
 
 template <class Master>
 void fmuStep(benchmark::State& state, const char* binaryPath) {
@@ -37,6 +60,7 @@
         benchmark::DoNotOptimize(outputs);
         benchmark::ClobberMemory();
     }
+    checkOutputs(state, outputs);
 }
 
 // The arguments of one unit's call, kept in memory as a host keeps them.
@@ -62,6 +86,18 @@
         info[ZODIRA_INFO_CALL_KIND] = kind;
         type274(&unit.time, unit.inputs, unit.outputs, nullptr, nullptr, unit.parameters, unit.info);
     }
+    // The component returns 1 whatever happens; what it did shows in the elements it wrote.
+    const std::int32_t version = info[ZODIRA_INFO_PROTOCOL_VERSION];
+    const std::int32_t outputCount = info[ZODIRA_INFO_OUTPUTS];
+    const auto expectedCount = static_cast<std::int32_t>(outputNames.size());
+    if (version != ZODIRA_PROTOCOL_VERSION || outputCount != expectedCount) {
+        const std::string message = "TYPE274 answered protocol version " + std::to_string(version) + " and " +
+                                    std::to_string(outputCount) + " outputs instead of " +
+                                    std::to_string(static_cast<std::int32_t>(ZODIRA_PROTOCOL_VERSION)) + " and " +
+                                    std::to_string(expectedCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     info[ZODIRA_INFO_CALL_KIND] = ZODIRA_CALL_ORDINARY;
     // As a host makes each step: the inputs written, the call, the outputs read.
     std::array<double, 2> inputs{load, entering};
@@ -77,6 +113,7 @@
         benchmark::DoNotOptimize(outputs);
         benchmark::ClobberMemory();
     }
+    checkOutputs(state, outputs);
 }
 
 BENCHMARK_CAPTURE(fmuStep<Fmi2Master>, library, FMU_FMI2_BINARY_PATH)->Name("FMI 2.0 co-simulation step/library");
